The HTTP client tests repeat their set-up. The steps that bind a loopback socket and read back the port the system chose are written out twice, once for the test server and once for the refused-connection test. A GET request with no headers and no body is spelled out field by field four times, so the URL and the timeout, which are the parts that matter, are hard to pick out. Please state each of these once, so that a later correction is made in one place. The tests must keep the same requests, timeouts and checks.

Two pieces of set-up are repeated here. The first is the socket work: the Responder constructor creates a TCP socket, fills a sockaddr_in for INADDR_LOOPBACK, binds it, and asks getsockname which port it received. The refused-connection test does the same with a local descriptor s. The only real difference is that the constructor also calls listen, while the test must not, because it wants a port with nobody behind it.

The second piece is the request. Exchange, the test with the holding server, and both Send calls in the handler test write the same designated initialiser, with method "GET", empty headers and an empty body. Only the URL and the timeout vary, and they sit in the middle and at the end of a long line. In the handler test the nested Send is also pushed far to the right, which hides the point that the second request is sent from inside the first handler.

For the socket I want one function, BindLoopback, which does everything up to and including getsockname, stores the port through a reference and returns the descriptor. The boundary follows from the two callers: listen stays out because the refused-connection test depends on a socket that never listens. A flag to choose between listening and not listening would put that difference inside the helper, whereas it reads better as a visible line in the constructor.

I considered returning a small struct with the descriptor and the port, or a class that owns the descriptor. The struct would be unpacked at once into listener_ and port_, so it adds a type and little else. An owning class would have to suit two quite different lifetimes, since the test closes its socket before the request goes out, while the Responder keeps its own to serve a client. A plain descriptor leaves closing with the caller, as it is today, and the comment on the helper should say so.

The order of two calls changes in the constructor. At present listen runs between bind and getsockname; with the helper, getsockname runs first and listen follows. This is safe because binding to port zero already fixes the port, and listen does not alter the address of a bound socket. The refused-connection test already reads the port from a socket that has never listened. What must hold is that listen still comes before thread_ is started and before the constructor returns, and it does.

A concrete value shows the socket part. Suppose the system assigns port 40123. Today the constructor reads it into address.sin_port in network byte order and ntohs gives 40123 for port_; the test computes its local port in the same way. Afterwards the same conversion happens once in BindLoopback, and port_ or port receives 40123 through the reference. Passing port_ is sound, since the members have been initialised by the time the constructor body runs. In the test, port starts at 0 and is overwritten before the descriptor is closed and the URL is built.

For the requests I want a function Get that takes the URL and the timeout and returns an HttpRequest. I could instead shorten the initialisers by leaving out the empty fields, as HttpRequest has defaults for them, but the fields are probably written out to avoid warnings about missing initialisers, and four call sites would still repeat the method. The timeout should have no default in Get. HttpRequest itself defaults to 10 seconds, while most of these tests want less, so each caller should say which limit it relies on.

With Get, the first request of the handler test becomes a call with first.Url("/a") and 5. Both the present initialiser and the new call give a request with method "GET", that URL, no headers, an empty body and a timeout of 5.0 seconds. The holding test passes 10 and still gets 10.0, and Exchange hands on its timeout parameter, which is 5.0 when the caller gives none. Send takes the request by value, so the temporary returned by Get serves as well as the braced one does now.

The comments need some care. The sentence about port zero and getsockname belongs with BindLoopback, so the constructor comment should begin with the reason for listening early and keep its remark about when the thread starts. In the refused-connection test, the explanation that the socket is bound but never listens must stay beside the close, because it is what makes the expected status of 0 meaningful. In the handler test, the comment on the nested request only needs to be rewrapped at the smaller indentation.

I see no need for a new test, as the helpers are test set-up and the existing cases exercise them. The Responder depends on the returned port being correct, and the refused-connection case depends on the socket not listening. I leave the results of socket, bind and getsockname unchecked, as they are now, because checking them would be a change of behaviour and not part of removing the repetition. No expectation changes, and only the set-up in front of the checks becomes shorter.

@@ -23,6 +23,26 @@
 
 // How the loopback responder answers its one connection.
 enum class Mode { Echo, Hold, Cut, Error500, Garbage, Silent, Huge };
+
+// Binds a TCP socket to 127.0.0.1 and returns it; the caller closes it. The port is left at zero,
+// so the system picks a free one and getsockname reads it back into `port`. The socket does not
+// listen yet.
+int BindLoopback(int& port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+  return s;
+}
+
+// A GET with no headers and no body.
+HttpRequest Get(const std::string& url, double timeout) {
+  return {.method = "GET", .url = url, .headers = {}, .body = {}, .timeoutSeconds = timeout};
+}
 
 // A one-connection HTTP responder on 127.0.0.1, on a thread of its own: it
 // reads one request and answers it the way `mode` says. Hold keeps the
@@ -30,20 +50,12 @@
 // an answer that came too early rather than as a hung test).
 class Responder {
  public:
-  // The port is left at zero, so the system picks a free one and getsockname reads it back. The
-  // socket listens before the constructor returns, so a client can connect at once, even if the
+  // The socket listens before the constructor returns, so a client can connect at once, even if the
   // thread has not reached accept. The thread starts in the body, last, because Serve uses members
   // declared after thread_, which are initialised only by then.
   explicit Responder(Mode mode) : mode_(mode) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listener_ = BindLoopback(port_);
     ::listen(listener_, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   // Both flags are set before the join, since Serve may be waiting in Hold or Silent. The shutdown
@@ -161,8 +173,7 @@
 HttpResponse Exchange(const std::string& url, double timeout = 5.0) {
   CurlHttpClient client;
   std::optional<HttpResponse> answer;
-  client.Send({.method = "GET", .url = url, .headers = {}, .body = {}, .timeoutSeconds = timeout},
-              [&](HttpResponse r) { answer = std::move(r); });
+  client.Send(Get(url, timeout), [&](HttpResponse r) { answer = std::move(r); });
   EXPECT_FALSE(answer) << "answered from inside Send";
   auto got = PollUntilAnswered(client, answer);
   EXPECT_TRUE(got) << "no answer";
@@ -192,8 +203,7 @@
   Responder server(Mode::Hold);
   CurlHttpClient client;
   std::optional<HttpResponse> answer;
-  client.Send({.method = "GET", .url = server.Url("/v1/me"), .headers = {}, .body = {}, .timeoutSeconds = 10},
-              [&](HttpResponse r) { answer = std::move(r); });
+  client.Send(Get(server.Url("/v1/me"), 10), [&](HttpResponse r) { answer = std::move(r); });
   // A hundred frames while the server sits on the request: each Poll comes
   // back, and the answer has not come.
   for (int frame = 0; frame < 100; ++frame) {
@@ -235,16 +245,10 @@
 
 TEST(CurlHttpClientTest, ARefusedConnectionAndAnAddressOfAnotherSchemeFailAtOnce) {
   // A port that was free a moment ago and has nobody listening.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = 0;
+  const int s = BindLoopback(port);
   // The socket was bound to a port chosen by the system but never listened, and it is closed
   // before the request goes out.
-  const int port = ntohs(address.sin_port);
   ::close(s);
   EXPECT_EQ(Exchange("http://127.0.0.1:" + std::to_string(port) + "/healthz").status, 0);
   // libcurl knows other schemes than HTTP, file among them. The expected status is 0, as for an
@@ -258,14 +262,12 @@
   auto client = std::make_unique<CurlHttpClient>();
   bool secondAnswered = false;
   std::optional<HttpResponse> answer;
-  client->Send({.method = "GET", .url = first.Url("/a"), .headers = {}, .body = {}, .timeoutSeconds = 5},
-               [&](HttpResponse r) {
-                 answer = std::move(r);
-                 // Sent from inside the first handler, so while Poll is running. It goes to the
-                 // holding server, which keeps it pending for the checks below.
-                 client->Send({.method = "GET", .url = second.Url("/b"), .headers = {}, .body = {}, .timeoutSeconds = 5},
-                              [&](HttpResponse) { secondAnswered = true; });
-               });
+  client->Send(Get(first.Url("/a"), 5), [&](HttpResponse r) {
+    answer = std::move(r);
+    // Sent from inside the first handler, so while Poll is running. It goes to the holding server,
+    // which keeps it pending for the checks below.
+    client->Send(Get(second.Url("/b"), 5), [&](HttpResponse) { secondAnswered = true; });
+  });
   ASSERT_TRUE(PollUntilAnswered(*client, answer));
   // Only the second request counts; the first has left the client by the time its answer is seen.
   EXPECT_EQ(client->InFlight(), 1u);
